The scroll view tests cover drags only when the finger rests before lifting, and only with both directions allowed. Nothing checks what a quick release does: that the container glides on, slows down and comes to rest, that it stops at the edge or at a new press, and that it stays put with inertia switched off. Nothing checks a horizontal or vertical view under a diagonal drag, or a press that starts on an item inside the view. Players meet these behaviours in every list, so please pin them down with tests.

The drag test in this fixture makes two gestures, and both have the same shape: press, one move, `stepSeconds(0.2)`, release. `ScrollView` measures the release speed over the last 0.1 s, so a finger that has rested for 0.2 s lifts with no speed. That is the right way to get exact offsets, but it means the test steps around inertia completely. If gliding stopped working, its numbers would still come out as (-450, -125) and (-400, 0).

The same test also keeps the view's default of scrolling both ways, because `create` with a size and a container gives that direction. A view restricted to one axis has to ignore the other part of a diagonal move, and that is a separate rule with no check on it. The header comment at the top reflects the narrow scope: it speaks of offsets set by code and of what touches do to a timed scroll.

The third gap is items. A press on a child widget goes to that widget first, and the scroll view takes it over after 10 design points of movement. Below that distance it must remain a click, and above it the item must hear `CANCELED`. Lists of buttons depend on this rule, and a mistake in it shows up either as clicks fired by scrolling or as buttons that cannot be pressed.

I stay with the real touch path through `SceneHarness` and do not call `onTouchBegan` and its siblings directly. Direct calls would need `Touch` objects built by hand and would skip the dispatcher, which decides whether the item or the view hears the press first. For the quick release, `harness_.drag` already does what I need: it presses, moves and lifts with one frame per event, so the finger is still moving when it leaves.

The 300 x 200 view over a 1100 x 500 container is now needed by several tests, so its setup moves into the fixture as `scrollBothWaysFrom`, which takes the starting offset. The existing drag test calls it with {-400, -150} and keeps its gestures and expectations, so it checks what it checked before. I leave `SetUp` alone, because the ticker tests want the flat 24-point container.

For the direction test I reuse the diagonal move from {200, 150} to {150, 175}, starting at (-400, -150). With both ways allowed, that move gives (-450, -125). With `HORIZONTAL` it must give (-450, -150), and the same move repeated with `VERTICAL` must then give (-450, -125). Running the two directions one after the other in one test shows that each changes only its own axis, and the 0.2 s hold keeps the numbers exact.

The glide needs looser checks. Its exact distance depends on which samples fall inside the 0.1 s window and on whether the first glide step lands in the release frame, and neither is a promise to callers. What is promised is the shape: the container keeps going the same way, slows down and stops. So I read the offset at release, 0.2 s later and 0.4 s later, and require that it keeps falling and that the first stretch is longer than the second.

The numbers have to leave room for that shape. Moving 60 points in three frames is about 1200 points per second, and with a time constant of 0.35 s the glide covers roughly 420 points. From -100 the drag reaches -160 and the glide ends somewhere near -580, well short of the edge at -800. Starting at -400 would run into the edge and could spoil the comparison of the two stretches. The speed falls below the 10 points per second limit in under two seconds, so another four seconds is ample before asserting that `isAutoScrolling` is false.

The edge case uses the opposite setup. From -760, a quick drag of 30 points to the left reaches -790 at about 600 points per second, which leaves only 10 points before the edge. The glide would cover far more than that, so the result must be exactly (-800, -150). Here an exact value is right, because clamping produces it whatever the measured speed is.

A new press during a glide gets its own part. After the quick drag from -100, `touchDown` must freeze the offset, so I store it, wait half a second and compare. Releasing without a move must not start another glide. With `setInertiaScrollEnabled(false)`, the same quick drag must end at -160 and remain there, which separates the inertia switch from the drag itself. I allow 0.01 on that value, since the harness works out the intermediate touch points.

For the items I add a touch-enabled `Widget` that fills the container, so every press inside the view lands on it. I set its anchor to zero explicitly so that its placement does not depend on a default. The fixture remembers the last touch event and counts the clicks. I avoid recording the full event sequence, because whether a stolen press still reports moves is not something a caller should rely on.

Two gestures then bracket the 10-point threshold. A 4-point move must leave the offset at (-400, -150) and end in `ENDED` with one click. A 50-point move must set `isDragging`, bring x below -400 and end in `CANCELED` with no click. The finger lifts at {150, 150}, which is still over the item, so leaving the widget cannot explain the cancel. I only require that x decreases, because the tests should not settle whether the first 10 points count towards the offset.

All of this rests on behaviour that `ScrollView` and `Widget` already document, so the production code stays untouched. The one other thing that has to follow is the comment at the top, which should now mention drags, glides and items, because a reader looking for those cases will start there.

@@ -1,5 +1,6 @@
 // Scroll views driven by code: a content offset set at once or over a time
-// (the ad ticker), and what touches do to a timed scroll.
+// (the ad ticker), and what touches do: stop a timed scroll, drag the
+// container, let it glide on, and take a press over from an item.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -11,6 +12,7 @@
 using engine::Node;
 using engine::ScrollView;
 using engine::Size;
+using engine::TouchEventType;
 using engine::Vec2;
 using testing_support::SceneHarness;
 
@@ -25,6 +27,24 @@
         view_->setPosition(100, 100);
         scene_->addChild(view_);
     }
+    // Makes it a 300 x 200 view over a 1100 x 500 container, at `offset`.
+    void scrollBothWaysFrom(const Vec2& offset) {
+        container_->setContentSize({1100, 500});
+        view_->setContentSize({300, 200});
+        view_->setContentOffset(offset);
+    }
+    // An item that fills the container: every press on the view lands on it.
+    void addItem() {
+        auto* item = engine::Widget::create();
+        item->setAnchorPoint(Vec2::ZERO);
+        item->setContentSize(container_->getContentSize());
+        item->setTouchEnabled(true);
+        item->addTouchEventListener([this](engine::Ref*, TouchEventType type) { lastItemEvent_ = type; });
+        item->addClickEventListener([this](engine::Ref*) { ++itemClicks_; });
+        view_->addChild(item);
+    }
+    TouchEventType lastItemEvent_ = TouchEventType::BEGAN;
+    int itemClicks_ = 0;
     SceneHarness harness_;
     engine::Scene* scene_ = nullptr;
     Node* container_ = nullptr;
@@ -100,9 +120,7 @@
 }
 
 TEST_F(ScrollViewTest, DraggingBothWaysStaysWithinTheEdges) {
-    container_->setContentSize({1100, 500});  // now it scrolls both ways
-    view_->setContentSize({300, 200});
-    view_->setContentOffset({-400, -150});
+    scrollBothWaysFrom({-400, -150});
     harness_.touchDown({200, 150});
     harness_.touchMove({150, 175});
     harness_.stepSeconds(0.2);
@@ -113,6 +131,62 @@
     harness_.stepSeconds(0.2);
     harness_.touchUp({250, 500});
     EXPECT_EQ(view_->getContentOffset(), Vec2(-400, 0));
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyAlongTheDirection) {
+    scrollBothWaysFrom({-400, -150});
+    auto dragDiagonally = [this] {
+        harness_.touchDown({200, 150});
+        harness_.touchMove({150, 175});
+        harness_.stepSeconds(0.2);
+        harness_.touchUp({150, 175});
+    };
+    view_->setDirection(ScrollView::Direction::HORIZONTAL);
+    dragDiagonally();
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-450, -150));
+    view_->setDirection(ScrollView::Direction::VERTICAL);
+    dragDiagonally();
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-450, -125));
+}
+
+TEST_F(ScrollViewTest, AQuickReleaseGlidesOnSlowsDownAndStops) {
+    scrollBothWaysFrom({-100, -150});  // far enough from the edge at -800
+    harness_.drag({200, 150}, {140, 150}, 3);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    float released = view_->getContentOffset().x;
+    harness_.stepSeconds(0.2);
+    float early = view_->getContentOffset().x;
+    harness_.stepSeconds(0.2);
+    float late = view_->getContentOffset().x;
+    EXPECT_LT(late, early);
+    EXPECT_GT(released - early, early - late);
+    harness_.stepSeconds(4.0);
+    EXPECT_FALSE(view_->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, AGlideEndsAtTheEdgeOrAtANewPress) {
+    scrollBothWaysFrom({-760, -150});
+    harness_.drag({200, 150}, {170, 150}, 3);
+    harness_.stepSeconds(3.0);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-800, -150));
+
+    view_->setContentOffset({-100, -150});
+    harness_.drag({200, 150}, {140, 150}, 3);
+    harness_.touchDown({200, 150});
+    float held = view_->getContentOffset().x;
+    harness_.stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, held);
+    harness_.touchUp({200, 150});
+    EXPECT_FALSE(view_->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAQuickReleaseStaysPut) {
+    scrollBothWaysFrom({-100, -150});
+    view_->setInertiaScrollEnabled(false);
+    harness_.drag({200, 150}, {140, 150}, 3);
+    EXPECT_FALSE(view_->isAutoScrolling());
+    harness_.stepSeconds(0.5);
+    EXPECT_NEAR(view_->getContentOffset().x, -160, 0.01);
 }
 
 TEST_F(ScrollViewTest, AHandlerMayRemoveTheViewInEveryPhase) {
@@ -135,4 +209,24 @@
     }
 }
 
+TEST_F(ScrollViewTest, APressOnAnItemClicksUntilItBecomesADrag) {
+    scrollBothWaysFrom({-400, -150});
+    addItem();
+    harness_.touchDown({200, 150});
+    harness_.touchMove({196, 150});  // below the 10 points that start a drag
+    harness_.touchUp({196, 150});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-400, -150));
+    EXPECT_EQ(lastItemEvent_, TouchEventType::ENDED);
+    EXPECT_EQ(itemClicks_, 1);
+
+    harness_.touchDown({200, 150});
+    harness_.touchMove({150, 150});
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_LT(view_->getContentOffset().x, -400);
+    harness_.touchUp({150, 150});  // still over the item
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_EQ(lastItemEvent_, TouchEventType::CANCELED);
+    EXPECT_EQ(itemClicks_, 1);
+}
+
 }  // namespace
